When SSE2 is available, convertRow still writes greyscale rows to Rgb8 or Bgr8 one pixel at a time. It also reduces colour rows to Grey8 by way of an interleaved stack buffer instead of working from the planes. Both conversions should handle groups of 16 pixels in vector registers, as the other two do, because every row of a decoded image passes through this step. The output bytes must stay exactly the same for any sample value and row length, and builds without SSE2 must keep working. The comment at the top should also say correctly which function uses SSE2.

convertRow has four kinds of work: grey planes to Grey8, grey planes to a colour format, colour planes to a colour format, and colour planes to Grey8. The SSE2 block has a function for grey to Grey8, greyToGreyVectors, and one for colour to colour, storedToColourVectors. The other two kinds have no vector function of their own, and they are the ones I want to add.

The grey to colour case is the plainest gap. Its loop starts at pixel 0 and runs to count, clamps one sample with clampToByte, and writes that value to three consecutive bytes. Nothing in it uses SSE2, although the conversion is simpler than the colour one, which already does.

The colour to Grey8 case is less obvious. It works in chunks of 256 pixels through the stack buffer rgb, and the comment inside the loop says that rgb[3 * i] is red for luma. So the samples are first interleaved into bytes and then picked apart again, probably one pixel at a time through the scalar luma function. The interleaving serves no purpose for a grey result, because the weighted sum needs red, green and blue separately, which is how storedToRgbVector delivers them.

The view code calls convertRow with the scheme of the image and the format that its caller asks for, so which of the four kinds runs depends entirely on that pairing. A greyscale image written as Rgb8 or Bgr8 is an ordinary request, and so is a colour image read as Grey8. I have no measurements, so I only claim that less work is done per pixel, not a particular speedup.

For colour to grey, I need the three clamped byte vectors that storedToColourVectors computes just before it interleaves them. At present that computation sits inside its loop. I move it into a helper, storedToRgbBytes, which fills red, green and blue for the 16 pixels from a given start. storedToColourVectors then passes bytes[order.red], bytes[order.green] and bytes[order.blue] as the targets, so each colour still lands in its position for the format. The alternative is to copy the inner loop and the three packs into a second function, but then the YCoCg handling would be driven from two places.

The luma itself fits in 16-bit lanes. The weights 77, 150 and 29 sum to 256, so the largest possible sum is 255 * 256 + 128 = 65408, which is below 65536. That means _mm_mullo_epi16 and plain 16-bit adds lose nothing, and eight pixels fit in one register. Going through _mm_madd_epi16 with 32-bit sums would also be correct, but it needs more unpacking and packing for no gain in accuracy. I add a static_assert on that bound, so that a later change of weights cannot silently overflow the lanes.

The shift has to be the logical one, _mm_srli_epi16. A sum above 32767 looks negative as a signed 16-bit value. For white, 65408 shifted logically by 8 gives 255, which is what the scalar formula gives. An arithmetic shift would give -1, and the unsigned saturating pack would then turn white into 0. After the logical shift every lane is between 0 and 255, so _mm_packus_epi16 changes no value.

The weights are currently local constants inside luma. The vector version must use the same numbers, so I move the five constants to namespace scope, where both versions can read them. The scalar return expression stays as it is. Repeating the literals in the vector function would be shorter, but the two versions must agree to the last bit, and one definition is the safest way to keep them in agreement.

Clamping has to come before weighting, as it does when the samples pass through a byte buffer. Take an Rgb pixel with stored samples 300, 100 and -5. The samples clamp to 255, 100 and 0, the sum is 19635 + 15000 + 0 + 128 = 34763, and shifting by 8 gives 135. The present path gives 135 through the buffer, and the new path gives 135 from the byte vectors, because the saturating packs clamp before lumaVector sees anything. This pixel also exercises the logical shift, since 34763 is above 32767.

For grey to colour, one vector of 16 clamped bytes is enough, and storeInterleaved already takes three such vectors. Passing the same vector three times gives three equal bytes per pixel, so the sample order does not matter here either. A sample of 300 gives 255, 255, 255 and a sample of -5 gives 0, 0, 0, both in the present loop and in the new function. The four loads and the pack are the same as in greyToGreyVectors, so I put them in a small helper, greyBytes, and let both functions use it.

The new functions follow the convention of the existing ones: they convert the leading multiple of 16 pixels and return how many they did, and the scalar loop starts from that number. A greyscale row of 37 pixels written as Rgb8 therefore gets 32 pixels from vectors and 5 from the loop, where today the loop does all 37. A row shorter than 16 pixels returns 0 and goes through the scalar code alone, as does a row with a count of 0, for which neither loop runs.

In the colour to Grey8 branch I keep the chunked loop and only change where it starts. For 600 pixels it starts today at 0, 256 and 512. With SSE2 it will start once, at 592, and handle the last 8 pixels. It looks oversized for at most 15 leftover pixels, but without SSE2 the start is 0 and the 256-pixel buffer is still what bounds the memory. The #else branch needs matching functions that return 0, in the style of the two already there, so that convertRow needs no preprocessor conditions of its own.

The opening comment says that with SSE2 groups of 16 pixels are done in vector registers first, without saying which function it means. After this change that is true of convertRow for any scheme and format, so I say so there, and I add that splitRow is scalar throughout. No signature that callers use changes, and no output byte should change either.

A test should pin down equality with the scalar arithmetic. It should convert rows of 0, 1, 15, 16, 17, 37 and 600 pixels, for both colour schemes to Grey8 and for Greyscale to Rgb8 and Bgr8, and compare each byte with values computed in the test. The samples should include negatives, values above 255, pure white, and very large magnitudes. White matters most, because it catches a wrong shift at once. The test should also place guard bytes after the output and check that they keep their value, since the interleaved stores work in units of 48 bytes.

@@ -2,9 +2,10 @@
  * Converts between 8-bit pixels and the integer colour planes of an image. splitRow turns grey or
  * red-green-blue pixels into one plane, or three planes either unchanged or in reversible YCoCg
  * form; convertRow undoes that into Grey8, Rgb8 or Bgr8 bytes, clamping each sample to 0..255 and
- * reducing colour to grey with integer luma. With SSE2, groups of 16 pixels are done in vector
- * registers first and scalar loops, which give the same results, finish the rest; without SSE2 the
- * scalar loops do every pixel.
+ * reducing colour to grey with integer luma. With SSE2, convertRow does groups of 16 pixels in
+ * vector registers first, whatever the scheme and format, and scalar loops, which give the same
+ * results, finish the rest; without SSE2 the scalar loops do every pixel. splitRow is scalar
+ * throughout.
  */
 #include "colour.h"
 
@@ -37,14 +38,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Integer luma with the ITU-R BT.601 weights (77 + 150 + 29 = 256).
+// Integer luma with the ITU-R BT.601 weights (77 + 150 + 29 = 256), shared by the scalar and the
+// vector code.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+constexpr int kWeightShift = 8;
+constexpr int kRounding = 128;
+
 inline std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    constexpr int kRedWeight = 77;
-    constexpr int kGreenWeight = 150;
-    constexpr int kBlueWeight = 29;
-    constexpr int kWeightShift = 8;
-    constexpr int kRounding = 128;
     // The weights sum to 256, so the shift divides by 256 and the 128 rounds to nearest: white
     // gives (65280 + 128) >> 8 = 255.
     return static_cast<std::uint8_t>((kRedWeight * r + kGreenWeight * g + kBlueWeight * b + kRounding) >> kWeightShift);
@@ -131,33 +134,85 @@
     }
 }
 
+// Red, green and blue of the 16 pixels from `start` on, clamped to bytes.
+inline void storedToRgbBytes(ColourScheme scheme, PlaneRow row, int start, __m128i& red, __m128i& green, __m128i& blue)
+{
+    __m128i r[4], g[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+        const int at = start + 4 * k;
+        storedToRgbVector(scheme, row.plane[0] + at, row.plane[1] + at, row.plane[2] + at, r[k], g[k], b[k]);
+    }
+    red = packToBytes(r[0], r[1], r[2], r[3]);
+    green = packToBytes(g[0], g[1], g[2], g[3]);
+    blue = packToBytes(b[0], b[1], b[2], b[3]);
+}
+
 // Converts the leading multiple of 16 pixels; returns how many it did.
 int storedToColourVectors(ColourScheme scheme, PlaneRow row, int count, SampleOrder order, std::uint8_t* out)
 {
     int i = 0;
     for (; i + kVectorPixels <= count; i += kVectorPixels) {
-        __m128i r[4], g[4], b[4];
-        for (int k = 0; k < 4; ++k) {
-            storedToRgbVector(scheme, row.plane[0] + i + 4 * k, row.plane[1] + i + 4 * k, row.plane[2] + i + 4 * k, r[k],
-                              g[k], b[k]);
-        }
         __m128i bytes[3];
         // Indexing by the format's order puts each colour's bytes in their stored position before
         // interleaving.
-        bytes[order.red] = packToBytes(r[0], r[1], r[2], r[3]);
-        bytes[order.green] = packToBytes(g[0], g[1], g[2], g[3]);
-        bytes[order.blue] = packToBytes(b[0], b[1], b[2], b[3]);
+        storedToRgbBytes(scheme, row, i, bytes[order.red], bytes[order.green], bytes[order.blue]);
         storeInterleaved(bytes[0], bytes[1], bytes[2], out + 3 * i);
     }
     return i;
 }
 
-int greyToGreyVectors(const std::int32_t* grey, int count, std::uint8_t* out)
-{
+// Luma of eight pixels whose samples, already 0..255, are held as 16-bit words.
+inline __m128i lumaVector(__m128i r, __m128i g, __m128i b)
+{
+    static_assert(kMaxSample * (kRedWeight + kGreenWeight + kBlueWeight) + kRounding <= 0xFFFF,
+                  "the weighted sum must fit an unsigned 16-bit word");
+    const __m128i red = _mm_mullo_epi16(r, _mm_set1_epi16(kRedWeight));
+    const __m128i green = _mm_mullo_epi16(g, _mm_set1_epi16(kGreenWeight));
+    const __m128i blue = _mm_mullo_epi16(b, _mm_set1_epi16(kBlueWeight));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(red, green), _mm_add_epi16(blue, _mm_set1_epi16(kRounding)));
+    // A logical shift, because sums above 32767 would count as negative in an arithmetic one.
+    return _mm_srli_epi16(sum, kWeightShift);
+}
+
+// Reduces the leading multiple of 16 colour pixels to grey; returns how many it did.
+int storedToGreyVectors(ColourScheme scheme, PlaneRow row, int count, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + kVectorPixels <= count; i += kVectorPixels) {
-        // Saturating packs clamp to 0..255 as clampToByte does.
-        const __m128i bytes = packToBytes(load(grey + i), load(grey + i + 4), load(grey + i + 8), load(grey + i + 12));
+        __m128i r, g, b;
+        storedToRgbBytes(scheme, row, i, r, g, b);
+        const __m128i low =
+            lumaVector(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high =
+            lumaVector(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// 16 grey samples as bytes.
+inline __m128i greyBytes(const std::int32_t* at)
+{
+    // Saturating packs clamp to 0..255 as clampToByte does.
+    return packToBytes(load(at), load(at + 4), load(at + 8), load(at + 12));
+}
+
+int greyToColourVectors(const std::int32_t* grey, int count, std::uint8_t* out)
+{
+    int i = 0;
+    for (; i + kVectorPixels <= count; i += kVectorPixels) {
+        const __m128i bytes = greyBytes(grey + i);
+        storeInterleaved(bytes, bytes, bytes, out + 3 * i);
+    }
+    return i;
+}
+
+int greyToGreyVectors(const std::int32_t* grey, int count, std::uint8_t* out)
+{
+    int i = 0;
+    for (; i + kVectorPixels <= count; i += kVectorPixels) {
+        const __m128i bytes = greyBytes(grey + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
     return i;
@@ -165,6 +220,8 @@
 #else
 // Without SSE2 the portable loops below do all the pixels.
 int storedToColourVectors(ColourScheme, PlaneRow, int, SampleOrder, std::uint8_t*) { return 0; }
+int storedToGreyVectors(ColourScheme, PlaneRow, int, std::uint8_t*) { return 0; }
+int greyToColourVectors(const std::int32_t*, int, std::uint8_t*) { return 0; }
 int greyToGreyVectors(const std::int32_t*, int, std::uint8_t*) { return 0; }
 #endif
 
@@ -225,7 +282,7 @@
             }
         } else {
             // Grey goes out as three equal bytes, so the colour sample order does not matter.
-            for (int i = 0; i < count; ++i) {
+            for (int i = greyToColourVectors(grey, count, out); i < count; ++i) {
                 const std::uint8_t value = clampToByte(grey[i]);
                 out[3 * i] = value;
                 out[3 * i + 1] = value;
@@ -238,11 +295,11 @@
         storedToColour(scheme, row, count, orderOf(format), out);
         return;
     }
-    // Colour is reduced to grey through a fixed 256-pixel stack buffer, so memory does not grow
-    // with the row length.
+    // Colour that the vectors leave over is reduced to grey through a fixed 256-pixel stack
+    // buffer, so memory does not grow with the row length even when they do nothing.
     constexpr int kChunk = 256;
     std::uint8_t rgb[3 * kChunk];
-    for (int start = 0; start < count; start += kChunk) {
+    for (int start = storedToGreyVectors(scheme, row, count, out); start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
         const PlaneRow part{{row.plane[0] + start, row.plane[1] + start, row.plane[2] + start}};
         // Rgb8 order, so rgb[3 * i] is red for luma.
